The session tests for a ghost that keeps positions only follow one run: character 0 goes right, everyone goes up, and one restart puts them back. The sum for character 1 stays at zero, and no later run builds on sums that were handed back. I want the tests to cover a second run that shifts both characters further from the restored places. They should also check, for one to three characters with Pos_Keep on, that every Pos-H and Pos-V choice tells the ghost the same shift that its script gives the anchors. Otherwise a wrong sign or character number could misplace a user's balloons unnoticed.

The contract here is between two things that one menu choice does. Its script moves the anchor scopes, and its settingZEF event tells the ghost how far, so that the ghost can sum the shifts and hand them back through restoreZEF. If the two disagree for any choice, the user sees correct balloons until the next restart and wrong ones afterwards.

The present test exercises little of this. Its comment names a shift of 30 to the right for character 0 and of 10 up for everyone, and the sums it expects are h0 at 30 and v at -10. The restart then calls restoreZEF with -10, 30 and 0. The last argument is always 0, so a module that ignored it, or that reported character 1's shift under the wrong number, would still pass.

There is also only one generation of sums. A real ghost starts, restores, lets the user shift again, and stores the new totals. That works only if restoring leaves the anchors at home plus the sums and later shifts add to that. Nothing after `EXPECT_EQ(restarted(), left)` picks a shift in a restored session, so I add such a run there.

For the later run I need a session that is restored but still open for menu picks. The `restarted` lambda creates its own `Session`, restores it and returns only the places. I can't simply return the session, because it holds a `FreshModule`, whose copy operations are deleted, so a named local can't be returned. Instead I take the layout start and the restoreZEF call out into a `restore` lambda that works on a session it is given. `restarted` uses it too, so both paths send the same two requests in the same order.

The later run restores, turns Pos_Keep on again because a new module has probably forgotten the setting, and then shifts character 1 right by 30, character 0 right by another 30 and everyone up by another 10. Starting from h0 = 30 and v = -10, the sums must become h0 = 60, h1 = 30 and v = -20. The following restart then sends restoreZEF with -20, 60 and 30, so all three arguments are nonzero and differ from each other, and an ignored or swapped argument changes the result.

One detail of the map matters. Building the restoreZEF arguments uses `sums["h1"]`, which inserts a zero entry when the key is missing. The existing comparison with only h0 and v still holds, because it runs before the first `restarted()`. After that call the map has an h1 entry, but the later run shifts character 1, so the expected map with three keys is exact. The reset case is unaffected, since its own check expects the map to be empty before the last restart.

Comparing the restarted places with the places left behind shows that they agree, but not that they are right. If the picks moved nothing and the sums were never applied, the two could still agree. The test already records `home` from an unshifted start, so at the end I compare the anchors in `later` with it: character 0 must be at (60, -20) from home and character 1 at (30, -20). A small `shiftBetween` helper gives that difference as a `Point`, which compares directly.

The restart test still uses only the titles 30 and 10, so the other amounts need a check of their own. I could add more picks to the same test, but a failure there would show only a wrong final place, not which choice caused it. A separate test that runs each shifting choice on a copy of the model is more direct, and its trace names the character and the title.

That test goes through the menu for one, two and three characters with Pos_Keep on and takes the choices whose line names Pos-H or Pos-V. For each one it reads the references with `raisedReferences`, runs the choice, and compares the movement of every anchor with what the event says. For the Pos-H choice 30 of character 1, the references Pos-H, 1, 30 must go with (30, 0) for anchor 1 and (0, 0) for the others. For the Pos-V choice 10, the references Pos-V, -10 must go with (0, -10) for all of them. The sign flips there because the desktop's Y grows downwards.

I put the reading of the references into `saidShift`, which takes a character and returns the shift the event claims for it. An event word it does not know counts as no shift, so a misnamed event fails as soon as the script moves an anchor. The expectation comes from the event and not from the choice's title, because the agreement between event and movement is the point. Resets stay out of this test, since they go back to a place and do not shift by an amount.

Two ways to pass without checking anything have to be closed. If the menu's lines were renamed, the filter would match nothing, so the test expects more than zero shifts for each number of characters. If the references were missing, `saidShift` would throw on `at(0)`, so an assertion that they are not empty comes first and gives a readable failure.

I keep the restart scenario at two characters and let only the event test go up to three, because the order of restoreZEF's arguments is established here as v, h0, h1 and I would rather not assume more. The file's opening comment and the comment above the restart test also have to mention the later run, since they describe what the tests cover. Nothing outside the tests changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 // What the module's scripts mean, checked on the model host over whole
 // sessions: where the balloons stand after a layout start, a talk, the
-// settings menu, a menu choice and a growing balloon count.
+// settings menu, a menu choice, a growing balloon count and the restarts of a
+// ghost that keeps positions.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 };
 
 int balloonScope(int level, int character) { return kAnchorBase + level * 2 + character; }
+
+// How far right and down `to` is of `from`.
+Point shiftBetween(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
 
 std::string textOf(const Balloon& balloon) {
   std::string text;
@@ -284,11 +288,49 @@
   return references;
 }
 
+// The shift that the references of a "Pos-H" or "Pos-V" event give the anchor
+// of `character`: "Pos-H" names one character, "Pos-V" means everyone.
+Point saidShift(const std::vector<std::string>& said, int character) {
+  if (said.at(0) == "Pos-V") return {0, std::stoi(said.at(1))};
+  const bool named = said.at(0) == "Pos-H" && said.at(1) == std::to_string(character);
+  return {named ? std::stoi(said.at(2)) : 0, 0};
+}
+
+// With Pos_Keep on, every choice of a "Pos-H" or "Pos-V" line tells the ghost
+// the very shift that its script gives the anchors, so that a ghost that sums
+// the events knows where the balloons stand.
+TEST(SessionMeaning, EveryShiftTellsTheGhostHowFarTheAnchorsGo) {
+  for (int characters = 1; characters <= 3; ++characters) {
+    SCOPED_TRACE("characters " + std::to_string(characters));
+    Session session;
+    session.model = HostModel(characters);
+    session.send(layoutStartFor(characters));
+    session.send({"changeZEF", "Pos_Keep", "On"});
+    session.send({"settingZEF"});
+    int shifts = 0;
+    for (const MenuChoice& offered : menuChoices(session.state(), characters)) {
+      if (offered.line.find("Pos-H") == std::string::npos && offered.line.find("Pos-V") == std::string::npos) continue;
+      ++shifts;
+      SCOPED_TRACE("character " + std::to_string(offered.character) + " choice " + offered.choice.text);
+      const std::vector<std::string> said = raisedReferences(offered.choice.target);
+      ASSERT_FALSE(said.empty());
+      HostModel picked = session.model;
+      picked.choose(offered.choice);
+      for (int c = 0; c < characters; ++c) {
+        const Rect anchor = picked.state().windows.at(kAnchorBase + c).rect;
+        EXPECT_EQ(shiftBetween(session.anchorOf(c), Point{anchor.x, anchor.y}), saidShift(said, c)) << "anchor of " << c;
+      }
+    }
+    EXPECT_GT(shifts, 0);
+  }
+}
+
 // A ghost that keeps positions: the user shifts character 0's balloons right
 // by 30 and everyone's up by 10; the ghost sums what the choices' events say.
 // After a restart (a new module, the windows placed afresh), the layout start
 // and restoreZEF with the sums put the anchors, and the balloons a talk
-// stacks on them, where the user left them. After "H&V" nothing is moved.
+// stacks on them, where the user left them. A later run shifts both characters
+// further from there, and its sums do the same. After "H&V" nothing is moved.
 TEST(SessionMeaning, KeptSumsPutTheBalloonsBackWhereTheUserLeftThemAfterARestart) {
   std::map<std::string, int> sums;  // "v", "h0", "h1"
   const auto pick = [&](Session& session, int character, std::string_view line, std::string_view title) {
@@ -315,11 +357,15 @@
                               session.at(scopeShowing(session.state(), "u0")),
                               session.at(scopeShowing(session.state(), "u1"))};
   };
-  // A new run of the ghost, which hands the sums back after its layout start.
+  // The ghost's layout start, after which it hands the sums back.
+  const auto restore = [&](Session& session) {
+    session.send(test::defaultLayoutStart());
+    session.send({"restoreZEF", std::to_string(sums["v"]), std::to_string(sums["h0"]), std::to_string(sums["h1"])});
+  };
+  // Where a new run of the ghost has them.
   const auto restarted = [&] {
     Session next;
-    next.send(test::defaultLayoutStart());
-    next.send({"restoreZEF", std::to_string(sums["v"]), std::to_string(sums["h0"]), std::to_string(sums["h1"])});
+    restore(next);
     return places(next);
   };
 
@@ -337,6 +383,20 @@
   EXPECT_EQ(sums, (std::map<std::string, int>{{"h0", 30}, {"v", -10}}));
   EXPECT_EQ(restarted(), left);
 
+  // The later run adds its shifts to the sums that it handed back.
+  std::vector<Point> later;
+  {
+    Session session;
+    restore(session);
+    session.send({"changeZEF", "Pos_Keep", "On"});
+    pick(session, 1, "Pos-H", "30");
+    pick(session, 0, "Pos-H", "30");
+    pick(session, 0, "Pos-V", "10");
+    later = places(session);
+  }
+  EXPECT_EQ(sums, (std::map<std::string, int>{{"h0", 60}, {"h1", 30}, {"v", -20}}));
+  EXPECT_EQ(restarted(), later);
+
   std::vector<Point> home;
   {
     Session session;
@@ -348,6 +408,8 @@
   EXPECT_TRUE(sums.empty());
   EXPECT_EQ(restarted(), home);
   EXPECT_NE(home, left);
+  EXPECT_EQ(shiftBetween(home.at(0), later.at(0)), (Point{60, -20}));  // the anchor of character 0
+  EXPECT_EQ(shiftBetween(home.at(1), later.at(1)), (Point{30, -20}));  // the anchor of character 1
 }
 
 }  // namespace
